A slot whose bone is scaled to zero, a common way for an animation to hide a part, still counts as drawn in SkeletonGeometry. It adds vertices and triangles, can split a texture's batch in two, and can stretch bounds() when it collapses to a slanted line. The same goes for a mesh that has vertices but no triangles. A slot whose triangles all lack visible area should leave no trace in vertices, indices, batches or bounds, as a transparent slot does. Slots with visible area, mirrored ones included, must come out as before.

At present build recognises two reasons to skip a slot before it looks at the attachment's kind: there is no attachment, or the product of the skeleton colour and the slot colour has an alpha of zero or less. Scale plays no part in that check. A bone scaled to zero on one or both axes passes it, its vertices are placed on a point or a line, and addSlot goes straight to measuring their box and finding a gathering for them.

The cost is more than a few wasted vertices. The class promises that a slot joins an earlier batch of its texture when nothing drawn in between overlaps it, and a collapsed slot counts as something in between. overlaps adds TOUCHING to every comparison, so even a box of zero size overlaps whatever surrounds it. A part that nobody can see can therefore cost two extra draw calls: its own, and one for the batch it splits.

Take three slots: texture A on the square from (0, 0) to (10, 10), texture B on a bone scaled to zero at (5, 5), and texture A again from (5, 0) to (15, 10). Today B's box is at (5, 5) with zero size, and overlaps accepts it against the third slot because 5 is less than 5 + 0.01. The result is three batches, 12 vertices and 18 indices. Once B is left out, both A slots share a single batch with 8 vertices and 12 indices.

The bounds suffer in a different case. Rect::united ignores an empty rectangle, so a slot collapsed to a point does not stretch a union. But take a picture reaching 10 units each way from a bone at the origin that is rotated by 45 degrees and has scaleX at 0. Its corners fall on a slanted line from about (-7.07, 7.07) to (7.07, -7.07), and their box is about 14.14 units on each side. That box is not empty, so it can enlarge bounds() although nothing is painted. A test on the box's width or height would miss this slot for the same reason, so I have to measure the triangles themselves.

I could instead test the determinant of the bone's matrix, which is available before any vertex is placed. An exact comparison with zero is fragile, though, because a zero scale inherited from a parent goes through rounded products and may leave a tiny remainder. It would also say nothing about a mesh whose own vertices lie on a line, or one without triangles. Looking at the placed triangles covers these cases with one rule, and it applies to regions and meshes alike because both go through addSlot.

For the measure I take the triangle's height over its longest side and call it flat at 0.001 units or less. An area limit would be worse, since rounding errors in the area grow with the length of the sides, and a long collapsed picture could slip past it. isFlat compares the squared double area with the squared limit times the squared longest side, so it needs no root and no division. When all three corners coincide, both sides are zero and the triangle is flat. Squaring also removes the sign, so a mirrored bone does not make its slot disappear.

With numbers, a 10 by 10 quad gives each triangle a double area of 100, so 10000 is compared with 0.000001 times 200, and the slot stays. If the bone narrows it to 0.0001 units, the double area is 0.001, and its square, 0.000001, is below 0.0001, so the slot goes. At a width of 0.01 units the square is 0.01, which is above 0.0001, and the slot is kept. The limit is in skeleton units, like TOUCHING, so a figure modelled at a minute size and enlarged enormously by its node could lose a sliver. I accept that for figures measured roughly in pixels.

I drop a slot only when none of its triangles has height. A mesh with some flat triangles keeps all of them, because removing them saves no draw call and would alter output that is correct today. For a normal slot the search usually ends at its first triangle, so the extra work per frame is small. A mesh with no triangles fails the search at once and is dropped too.

The check has to come before the box is measured and before a gathering is chosen, so that no batch is opened for nothing. By then the vertices are already on the shared list, so addSlot shrinks the list back to firstVertex, which keeps its capacity, and the next slot starts where this one did. The check reads vertices through the mesh's indices, which this code has not done before. The skeleton reader probably rejects indices out of range, but that still has to be checked.

Tests should pin down the three-slot case with its single batch, the slanted line that leaves the bounds alone, and a mesh without triangles. A figure whose slots are all collapsed should give empty lists and empty bounds, which SkeletonNode probably handles already, since a fully transparent figure gives the same. A bone with a negative scale should still produce its quad.

@@ -1,15 +1,17 @@
 /*
  * Turns a posed skeleton into one shared vertex list and an index list cut into runs by texture.
  * build walks the slots in order, appends each visible slot's vertices, and hands them to addSlot,
- * which measures their box and files the triangles under the gathering batchFor picks. Gatherings
- * are flattened last, in the order they were opened, and that order is the draw order. Vertices
- * must be in place before addSlot runs, because the box is measured from them.
+ * which measures their box and files the triangles under the gathering batchFor picks. A slot whose
+ * triangles are all flat gets no gathering, and addSlot takes its vertices off the list again.
+ * Gatherings are flattened last, in the order they were opened, and that order is the draw order.
+ * Vertices must be in place before addSlot runs, because flatness and box are measured from them.
  */
 #include "engine/skeleton/SkeletonGeometry.h"
 
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine::skeleton {
@@ -23,9 +25,40 @@
 // Boxes that only touch count as overlapping: rounding may make a touching edge share pixels.
 constexpr float TOUCHING = 0.01f;
 
+// A triangle no higher than this covers nothing. It is not zero because rounding leaves the corners
+// of a collapsed picture slightly off their common line.
+constexpr float FLAT = 0.001f;
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.right() + TOUCHING && b.x < a.right() + TOUCHING && a.y < b.bottom() + TOUCHING &&
            b.y < a.bottom() + TOUCHING;
+}
+
+// Whether the triangle's height over its longest side is at most FLAT. The area is squared, so a
+// mirrored triangle, whose area has the other sign, is measured like any other.
+bool isFlat(const SkeletonVertex& a, const SkeletonVertex& b, const SkeletonVertex& c) {
+    const Vec2 ab{b.x - a.x, b.y - a.y};
+    const Vec2 ac{c.x - a.x, c.y - a.y};
+    const Vec2 bc = ac - ab;
+    const float longestSquared =
+        std::max({ab.x * ab.x + ab.y * ab.y, ac.x * ac.x + ac.y * ac.y, bc.x * bc.x + bc.y * bc.y});
+    const float doubleArea = ab.x * ac.y - ab.y * ac.x;
+    // The height is doubleArea over the longest side. Multiplied out, it needs no root and no
+    // division by zero when the corners coincide.
+    return doubleArea * doubleArea <= FLAT * FLAT * longestSquared;
+}
+
+// Whether any of the triangles, which index the vertices from `firstVertex` on, is not flat.
+bool coversArea(const std::vector<SkeletonVertex>& vertices, std::size_t firstVertex,
+                const auto& triangles) {
+    const auto corner = [&](std::size_t i) -> const SkeletonVertex& {
+        return vertices[firstVertex + static_cast<std::size_t>(triangles[i])];
+    };
+    for (std::size_t i = 0; i + 2 < std::size(triangles); i += 3) {
+        if (!isFlat(corner(i), corner(i + 1), corner(i + 2)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +92,15 @@
     return batch;
 }
 
-// The slot's vertices, from `firstVertex` to the end, are in place; `triangles` index them.
+// The slot's vertices, from `firstVertex` to the end, are in place; `triangles` index them. The
+// vertices are dropped again if no triangle covers any area.
 void SkeletonGeometry::addSlot(TextureHandle texture, std::size_t firstVertex, const auto& triangles) {
+    // Must come before batchFor: an invisible slot would open a batch and could keep later slots
+    // from joining an earlier one.
+    if (!coversArea(_vertices, firstVertex, triangles)) {
+        _vertices.resize(firstVertex);
+        return;
+    }
     // The limits start inside out, so the first vertex sets all four sides.
     float left = std::numeric_limits<float>::max();
     float top = left;
@@ -92,7 +132,8 @@
     const Color skeletonColor = skeleton.color();
     for (const Slot& slot : skeleton.slots()) {
         const Attachment* attachment = slot.attachment();
-        // Slots are hidden by a transparent colour; they cost nothing to skip.
+        // Slots are hidden by a transparent colour; they cost nothing to skip. Those hidden by a
+        // zero scale are found in addSlot, once their vertices are placed.
         const Color slotColor = skeletonColor * slot.color;
         if (!attachment || slotColor.a <= 0.0f)
             continue;
